Two of the threaded card tests can pass although the behaviour they describe is broken. In `ThreadsSharingAHandleSplitTheStream`, a read that mixes samples belonging to another thread's request goes unnoticed, and the threads may run one after another without ever competing. In `WaitingReadHoldsNoCardAndAStopEndsIt`, a read that fails before the stop, or one that has not begun by then, is accepted as a read that the stop ended. These tests should fail when requests are torn or when the read ends early, and the reads should really be under way when the tests rely on it.

The comment above `ThreadsSharingAHandleSplitTheStream` promises that threads on one handle each see whole requests, and then explains this as every sample arriving exactly once. These are two different properties. The check at the end puts all samples together and sorts them, so it proves that none is missing or repeated. It says nothing about which samples came back together in one read.

A small example shows the gap. Suppose two threads each read four samples, and the card serves the requests interleaved, so that one thread gets 0, 1, 4, 5 and the other gets 2, 3, 6, 7. Sorted together, these are 0 to 7, and the present check is satisfied. Both reads are torn, though, and a client reading chunks from a shared handle would get a broken signal.

The information needed to catch this is already there. Each thread appends its samples to its own vector in `seen`, always `kSamplesPerRead` at a time and only after a complete read. An index that is not a multiple of `kSamplesPerRead` therefore lies inside a read, and its sample must be exactly one above the sample before it. In the example, the step from 1 to 4 at index 2 is 3 rather than 1, so the new check fails there.

At the boundary between two reads of one thread, other threads may have taken samples in between, so I cannot expect a step of one. I can expect the step to be positive, because a thread issues its next read only after the last one has returned, and the stream only moves forward. Both comparisons depend on the counter not wrapping. The 32000 samples of this test stay below 65536, so they are safe, and the comment on those numbers should now speak of the checks after the join rather than of a single one.

The same test has a second weakness. Each thread starts reading as soon as it is created, so the first one may be well into its reads, or finished with them, before the last one exists. The less the threads overlap, the less the test says about sharing. I want them all to wait on a `std::shared_future` that is released once the loop has created them. Each thread waits through its own copy, which is how the standard library asks for that type to be used from several threads. This cannot force an overlap on a machine with one processor, but it removes the head start that the loop gives.

`WaitingReadHoldsNoCardAndAStopEndsIt` has a related problem in its timing. It expects the read to fail with `ERROR_NOT_READY` and `ended - stopped` to be below 2000 ms. That difference is signed. If the read wrongly fails at once, `ended` lies about 100 ms before `stopped`, the difference is about -100 ms, and the limit holds. `ERROR_NOT_READY` is also what a read gets when no stream is running, so the error code does not tell the cases apart.

A lower bound of zero closes that hole. `stopped` is taken before the stop command goes out, and the thread takes `ended` after its read returns, both from the steady clock. A read that the stop ended therefore cannot give a negative difference, however slow the machine is. The read asks for `SIM_CHUNK_BYTES`, which is 65024 bytes or 32512 samples. At a thousand samples per second that is over 32 seconds of stream, so it has no legitimate reason to finish before the stop either.

The lower bound does not help with the opposite case. If the new thread is scheduled only after the fixed sleep of 100 ms and the requests that follow, it reads from a card that is already stopped. It gets `ERROR_NOT_READY` after `stopped`, and the test passes without any read having waited. A longer sleep would make this less likely but would slow down every run.

Instead, the thread can fulfil a promise just before it calls `read`, and the test can wait for that before it sleeps. The sleep then only has to cover the step from the promise into the request, not the start of a thread. I keep it, because nothing in the test can observe the moment at which the request itself begins to wait. I take the future before the thread starts, so that obtaining it and setting the value do not run at the same time.

The promise, the future and the shared future all come from `<future>`, which has to be included. All existing expectations stay as they are, and the new ones follow from serialised requests and a monotonic clock. The per-read check runs after the join, so a fatal failure there does not leave a running thread behind.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -158,8 +159,9 @@
     CloseHandle(h);
 }
 
-// Threads sharing one handle each see whole requests: every sample of the
-// stream arrives exactly once.
+// Threads sharing one handle each see whole requests: the samples of one
+// read follow each other in the stream, a thread's later reads come from
+// further on in it, and every sample of the stream arrives exactly once.
 TEST(HostCards, ThreadsSharingAHandleSplitTheStream)
 {
     simcard::HostCards cards;
@@ -169,15 +171,20 @@
     ASSERT_TRUE(control(h, SIM_REQUEST_PIPE_READ, SIM_PIPE_DATA, preamble.data(), SIM_PREAMBLE_SIZE).result);
 
     // 4 * 2000 * 4 = 32000 samples stay below 65536, so the counter does not wrap and no value
-    // comes twice. Raising these numbers past that would break the check at the end.
+    // comes twice. Raising these numbers past that would break the checks after the join.
     constexpr int kThreads = 4, kReads = 2000, kSamplesPerRead = 4;
     std::vector<std::vector<uint16_t>> seen(kThreads);
     std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist. Without it the first could be through its
+    // reads before the last begins, and they would hardly share the handle.
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
     for (int t = 0; t < kThreads; ++t) {
-        // t is copied since the loop goes on changing it, and each thread fills only its own
-        // vector, so no lock is needed. A short or failed read ends the thread, which the sample
-        // count then shows.
-        threads.emplace_back([&, t] {
+        // t is copied since the loop goes on changing it, and gate since each thread has to wait
+        // through a shared_future of its own. Each thread fills only its own vector, so no lock
+        // is needed. A short or failed read ends the thread, which the sample count then shows.
+        threads.emplace_back([&, t, gate] {
+            gate.wait();
             for (int i = 0; i < kReads; ++i) {
                 uint16_t samples[kSamplesPerRead];
                 if (control(h, SIM_REQUEST_PIPE_READ, SIM_PIPE_DATA, samples, sizeof samples).bytes != sizeof samples)
@@ -186,8 +193,24 @@
             }
         });
     }
+    go.set_value();
     for (std::thread &t : threads)
         t.join();
+
+    // Sorting, as done further down, loses which read a sample came in, so a read with samples of
+    // another request mixed in would pass there. Each thread's samples are checked here in the
+    // order it got them: one apart inside a read, and rising from one read to the next, as a
+    // thread asks again only when its last read is done.
+    for (int t = 0; t < kThreads; ++t) {
+        for (size_t n = 1; n < seen[t].size(); ++n) {
+            const int step = seen[t][n] - seen[t][n - 1];
+            if (n % kSamplesPerRead != 0) {
+                ASSERT_EQ(1, step) << "inside a read, thread " << t << ", sample " << n;
+            } else {
+                ASSERT_GT(step, 0) << "between two reads, thread " << t << ", sample " << n;
+            }
+        }
+    }
 
     std::vector<uint16_t> all;
     for (const auto &s : seen)
@@ -283,14 +306,20 @@
     start_counter(reader, 1);
     Call waited{};
     Clock::time_point ended;
+    std::promise<void> reading;
+    std::future<void> about_to_read = reading.get_future();
     // The thread writes waited and ended, and the test reads them only after the join, so they
     // need no lock.
     std::thread waiting([&] {
         std::vector<uint8_t> chunk(SIM_CHUNK_BYTES);
+        reading.set_value();
         waited = read(reader, chunk);
         ended = Clock::now();
     });
-    // Gives the thread time to be inside its read before the other requests go out.
+    // Gives the thread time to be inside its read before the other requests go out. The time
+    // counts from the thread's word that the read is next, so a thread slow to start does not
+    // use it up.
+    about_to_read.wait();
     std::this_thread::sleep_for(milliseconds(100));
 
     const Clock::time_point asked = Clock::now();
@@ -302,11 +331,15 @@
     // Requests queued behind the waiting read would take far longer than this.
     EXPECT_LT(Clock::now() - asked, milliseconds(2000));
 
+    // Taken before the stop goes out, so a read that the stop ends cannot end earlier than this.
     const Clock::time_point stopped = Clock::now();
     EXPECT_TRUE(command(controller, SIM_COMMAND_STOP).result);
     waiting.join();
     EXPECT_FALSE(waited.result);
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), waited.error);
+    // A read that failed without waiting may report the same error. Its difference is negative,
+    // which the upper limit alone would let through.
+    EXPECT_GE(ended - stopped, milliseconds(0)) << "the read ended before the stop";
     EXPECT_LT(ended - stopped, milliseconds(2000));
     for (HANDLE h : {reader, controller, other})
         CloseHandle(h);
